The daemon-message fuzzer answers every request to a given server the same way: the configuration server always accepts and the rights server always refuses, for example. The encoding of the other answer is therefore untested. Let the input's first byte also decide whether a server's yes-or-no callback gives its usual answer or the opposite one. First bytes 0 to 17 should keep their present meaning.

Each server that `Servers()` builds gets a callback whose answer is a constant. `RvConfigServer`, `RvConfigStoreServer`, `RvSubscribeServer` and `RvGlobalstatServer` say `true`, while `RvRightsServer` and `RvIAmServer` say `false`. When a request decodes, `BuildResponse` therefore sees only one of the two possible decisions for that server, and no sequence of input bytes can change that. The message helpers have `WriteTypedResponse` write code 1 for accepted and 2 for refused, and some servers probably do more than swap that code, for instance leave out the parameters or rights after a refusal. One side of each such branch is out of the fuzzer's reach.

The first byte has room to spare. It is used only as `data[0] % 18`, so the quotient `data[0] / 18` is discarded, and bytes 2, 20 and 38 all do the same thing today. I can take the decision from the parity of that quotient: even keeps the usual answer, odd gives the opposite one. The alternative is to read another byte from the input, but that would shift the stream of every existing input by one. Doubling the list of servers would also work, but it would change the modulus and with it the message that most first bytes select.

The servers are built once and shared by all inputs, so the choice cannot be fixed when they are constructed. The callbacks have to look it up when they are called. A flag in the unnamed namespace, `oppositeAnswer`, does this without any capture. It must be assigned for every input and before `BuildResponse` runs, otherwise one input's choice would leak into the next and a failure would not reproduce from its input alone. I assign it right beside `which`, outside the branch, so client inputs set it too, although they have no callback to read it.

Take the same request bytes behind two first bytes. With 2, `which` is 2, the quotient is 0, and the rights callback returns `false` both today and afterwards. With 20, `which` is again 2, but the quotient is 1: today the callback still returns `false`, and afterwards it returns `true` with the same single right in the map. The comment's own example, 200, has quotient 11, so it becomes the rights server with the opposite answer, and the comment has to say so. Saved inputs whose first byte has an odd quotient will take the other answer when they reach one of these six servers, while bytes 0 to 17 keep their behaviour.

`RvAgentStatusServer` returns two numbers and the two virstat callbacks return nothing, so they have no decision to reverse and stay as they are. The settings and rights in the answers also stay the same, so that only the decision varies. A check should pin down that bytes 2 and 20 before one valid rights request reach the callback with opposite results, and that running byte 2 again after byte 20 gives `false` once more.

@@ -36,25 +36,30 @@
 // The whole input must fit in the socket's buffer, since nobody reads while it is written.
 std::size_t const kMaxInput = 64 * 1024;
 
-// One of each daemon server, built once and shared by every input; each callback returns a fixed
-// answer, so BuildResponse also runs its encoding after decoding the request. The order gives the
+// Whether the callbacks that accept or refuse give the opposite of their usual answer. Set anew
+// for each input before its server runs, so an input behaves the same whatever ran before it.
+bool oppositeAnswer = false;
+
+// One of each daemon server, built once and shared by every input; each callback that returns
+// something gives an answer that depends on oppositeAnswer at most, so BuildResponse also runs its
+// encoding after decoding the request, for accepted and for refused requests. The order gives the
 // indices 0 to 8 that the first input byte picks.
 std::vector<std::unique_ptr<RvServerProtocol>> const& Servers() {
   static std::vector<std::unique_ptr<RvServerProtocol>> const servers = [] {
     std::vector<std::unique_ptr<RvServerProtocol>> all;
     all.emplace_back(new RvConfigServer([](RvConfigServer::Request const&) {
-      return RvConfigServer::Answer(true, {{"k", "v"}});
+      return RvConfigServer::Answer(!oppositeAnswer, {{"k", "v"}});
     }));
-    all.emplace_back(new RvConfigStoreServer([](RvConfigStoreServer::Request const&) { return true; }));
+    all.emplace_back(new RvConfigStoreServer([](RvConfigStoreServer::Request const&) { return !oppositeAnswer; }));
     all.emplace_back(new RvRightsServer([](RvRightsServer::Request const&) {
-      return RvRightsServer::Answer(false, {{1, true}});
+      return RvRightsServer::Answer(oppositeAnswer, {{1, true}});
     }));
     all.emplace_back(new RvAgentStatusServer([] { return RvAgentStatusServer::Answer(1, 2); }));
-    all.emplace_back(new RvSubscribeServer([](RvSubscribeServer::Request const&) { return true; }));
-    all.emplace_back(new RvIAmServer([](RvIAmServer::Request const&) { return false; }));
+    all.emplace_back(new RvSubscribeServer([](RvSubscribeServer::Request const&) { return !oppositeAnswer; }));
+    all.emplace_back(new RvIAmServer([](RvIAmServer::Request const&) { return oppositeAnswer; }));
     all.emplace_back(new RvVirstatServer([](RvVirstatServer::Request const&) {}));
     all.emplace_back(new RvVirstatExServer([](RvVirstatExServer::Request const&) {}));
-    all.emplace_back(new RvGlobalstatServer([](RvGlobalstatServer::Request const&) { return true; }));
+    all.emplace_back(new RvGlobalstatServer([](RvGlobalstatServer::Request const&) { return !oppositeAnswer; }));
     return all;
   }();
   return servers;
@@ -111,8 +116,11 @@
   in.SetTransport(connection);
   RvDdpUnit out;
   // Eighteen choices: 0 to 8 run a server on the bytes as a request, 9 to 17 a client on them as a
-  // response. Example: a first byte of 200 gives 200 % 18 = 2, the rights server.
+  // response. The quotient picks the servers' answer: even for the usual one, odd for the opposite.
+  // Example: a first byte of 200 gives 200 % 18 = 2, the rights server, and 200 / 18 = 11, so its
+  // callback answers true instead of false. The bytes 0 to 17 give the usual answers.
   unsigned const which = data[0] % 18;
+  oppositeAnswer = data[0] / 18 % 2 != 0;
   // Every read ends: the bytes run out and the closed peer ends the stream.
   try {
     if (which < 9) {
